Some row distributions on a rows sign fail without telling the user. Changing the row count when the factors have no positive sum does nothing, and changing the text percentage when all gaps or heights are 0 leaves them at 0, yet both answer that all is well. A text or gap total at or below 0 also goes unreported there and can leave negative sizes. A typed height or gap can be stored as a negative number or NaN. These cases should give the usual unmet answer, with no negative share or typed value stored. Distributions that work today must keep their results.

The routines here answer true when a distribution could not be met, and the header promises that the affected values are then 0 or that the typed value was cut. SpreadSignRowsByFactor and ScaleRowsToPercent do not keep that promise, because every return in them is a plain false. The dialog already hands both answers to WarnRowsUnmet, so the warning path exists, but these two routines can never trigger it.

In SpreadSignRowsByFactor the failure is recognised and then hidden. The test on the sum of the factors turns away zero, negative and NaN sums and leaves the rows as they were, but it shares one return with the case of an empty table. These two cases mean different things. An empty table has nothing to share out, so false is right for it, whereas rows without a usable factor sum are a distribution that did not happen. I therefore separate them and answer true only for the second.

The same routine also trusts its totals. SignTextTotal is the usable height times the text percentage, so margins larger than the plate make it negative. With a text total of -8 and factors 1 and 1, the present unit is -4, both heights become -4 and the answer is false. With the new lines the unit is 0, both heights are 0 and the answer is true. The gap share gets the same treatment, since it is a total divided by a row count.

ScaleRowsToPercent has a quieter version of the problem. It falls back to a scale of 0 when the heights or the gaps have no positive sum, and says nothing about it. Take heights 12 and 24, gaps 0 and 0, a text total of 18 and a gap total of 10. The height scale is 0.5, so the heights become 6 and 12, while the gaps stay at 0 although 10 should be filled. The present answer is false; the new one is true with the same numbers in the table.

I considered filling such a table evenly instead of reporting it. That would invent proportions the user never entered, and the header states that values become 0 when their sum is not above 0. Reporting the failure fits the documented rule and leaves the decision to the user. For the same reason I do not reset the factors to 1 when their sum is unusable.

The typed values are the other half. SetSignRowHeight and SetSignRowGap only test whether the value plus the other fixed values exceeds the total, and then store the total less those fixed values. If the other fixed heights already hold 110 of a total of 100, a typed 30 is cut to -10 and stored as a fixed height. The answer is true in that case, but the stored number is not a height. Whether the dialog can reach this state after a plate change still has to be checked, but the routine should not depend on that.

A value that is wrong from the start slips through the same comparison. A typed gap of -5 with no other fixed gap and a total of 30 is not above the total, so -5 is stored and marked as fixed. A NaN passes too, because every ordered comparison with it is false. The new lines store 0 in both cases and set the unmet answer. The dialog probably limits what can be typed, so this mainly makes the routines safe on their own.

Both typed routines need the same cut, so I put it into one small helper in the unnamed namespace, and the positive share of a total into another. The cut keeps the comparison as value plus fixed against total. Rewriting it as value against total less fixed looks equivalent, but float rounding could make a value that just fits count as cut. The lower limit is written as a negated comparison so that it catches NaN together with negative numbers.

For ordinary input the arithmetic stays the same: a positive total over a positive sum is the same division as before, and a typed value between 0 and the room left passes through unchanged. What a caller notices is a true answer, and so a message box, in situations that used to be silent. The comment at the top says that the table is changed even when the answer is true, which an unusable factor sum now contradicts, so it has to be corrected as well.

Tests should pin down that factors adding up to 0 give true and leave the heights and gaps untouched, and that a row count of 0 still gives false. Scaling with all gaps at 0 should give true while the heights still reach the text total. A negative usable height should give heights and gaps of 0 and a true answer from both table-wide routines. For typed values, a gap of -5 and a height typed while the fixed rows exceed the total should both be stored as 0 and answered with true.

@@ -3,8 +3,10 @@
  * routine adds up what is fixed, takes that from the total and divides the rest among the free
  * rows, by factor or in proportion to their present values. A changed factor or height also gives
  * a ratio q to the last free row, which SetRowGapByRatio carries over to the gaps; a typed gap
- * leaves heights and factors alone. The table is changed in place even when the answer is true,
- * and WarnRowsUnmet turns that answer into a message.
+ * leaves heights and factors alone. A share that is not above 0 becomes 0, and a typed height or
+ * gap is cut to lie between 0 and what the other fixed rows leave; either makes the answer true.
+ * The table is changed in place even then, but SpreadSignRowsByFactor leaves it as it was when the
+ * factors have no positive sum. WarnRowsUnmet turns the answer into a message.
  */
 #include "signs/SignRowDistribution.h"
 
@@ -19,26 +21,54 @@
 // Bounds each loop by the size of the row table, whatever count is stored.
 int RowsInUse(const TSignSetParams& p) { return std::clamp<int32_t>(+p.RowCount, 0, kSignRowItems); }
 
+// total / parts where that is above 0. Otherwise 0, and unmet is set: the parts add up to nothing,
+// or margins larger than the plate leave no total to share out.
+float PositiveShare(float total, float parts, bool& unmet) {
+    const float share = parts > 0 ? total / parts : 0.0f;
+    if (share > 0) return share;
+    unmet = true;
+    return 0;
+}
+
+// Cuts a typed height or gap to what the other fixed rows leave of the total, but not below 0, and
+// sets unmet when the value had to change. With 110 of a total of 100 already fixed, a typed 30
+// becomes 0 and not -10.
+float CutTypedValue(float value, float fixed, float total, bool& unmet) {
+    if (value + fixed > total) {
+        value = total - fixed;
+        unmet = true;
+    }
+    // Negated so that a NaN becomes 0 as well as a negative value.
+    if (!(value >= 0)) {
+        value = 0;
+        unmet = true;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool SpreadSignRowsByFactor(const TSignSetParams& p, TSignRowItem* rows) {
     const int n = RowsInUse(p);
     float sum = 0;
     for (int j = 0; j < n; ++j) sum += rows[j].Factor;
+    // An empty table has nothing to share out, which is no failure.
+    if (n == 0) return false;
     // Written as a negated comparison so that a NaN sum is turned away as well as zero or a
-    // negative one; the rows then stay as they were.
-    if (!(sum > 0) || n == 0) return false;
+    // negative one; the rows then stay as they were, and the answer reports it.
+    if (!(sum > 0)) return true;
     // With a text total of 80 and factors 1, 2, 1 the unit is 20 and the heights become 20, 40,
     // 20. A gap total of 30 gives each of the three rows 10.
-    const float unit = SignTextTotal(p) / sum;
-    const float gap = RowGapTotal(p) / static_cast<float>(n);
+    bool unmet = false;
+    const float unit = PositiveShare(SignTextTotal(p), sum, unmet);
+    const float gap = PositiveShare(RowGapTotal(p), static_cast<float>(n), unmet);
     for (int j = 0; j < n; ++j) {
         rows[j].Height = unit * rows[j].Factor;
         rows[j].HeightFixed = 0;
         rows[j].Gap = gap;
         rows[j].GapFixed = 0;
     }
-    return false;
+    return unmet;
 }
 
 // Fixed rows are scaled along with the free ones, so the proportions of the table survive: heights
@@ -50,15 +80,19 @@
         heights += rows[j].Height;
         gaps += rows[j].Gap;
     }
-    const float hs = heights > 0 ? SignTextTotal(p) / heights : 0.0f;
-    const float gs = gaps > 0 ? RowGapTotal(p) / gaps : 0.0f;
+    if (n == 0) return false;
+    // Heights or gaps that are all 0 cannot be scaled up to their total. They stay 0, which counts
+    // as unmet; the other of the two is still scaled.
+    bool unmet = false;
+    const float hs = PositiveShare(SignTextTotal(p), heights, unmet);
+    const float gs = PositiveShare(RowGapTotal(p), gaps, unmet);
     for (int j = 0; j < n; ++j) {
         rows[j].Height *= hs;
         rows[j].Gap *= gs;
         rows[j].HeightFixed = 0;
         rows[j].GapFixed = 0;
     }
-    return false;
+    return unmet;
 }
 
 bool SetSignRowFactor(const TSignSetParams& p, TSignRowItem* rows, int i, float f) {
@@ -110,10 +144,7 @@
         else
             freeSum += rows[j].Height;
     }
-    if (h + fixed > total) {
-        h = total - fixed;
-        unmet = true;
-    }
+    h = CutTypedValue(h, fixed, total, unmet);
     rows[i].Height = h;
     rows[i].HeightFixed = 1;
     // Row i is left out of both sums, so its old height has no influence. Heights 20, 30, 50 in a
@@ -184,10 +215,7 @@
         else
             freeSum += rows[j].Gap;
     }
-    if (g + fixed > total) {
-        g = total - fixed;
-        unmet = true;
-    }
+    g = CutTypedValue(g, fixed, total, unmet);
     rows[i].Gap = g;
     rows[i].GapFixed = 1;
     // Gaps of 10, 10, 10 in a total of 30 with g = 20 give s = 10 / 20 = 0.5, so the others become
